There is no way to give QEMU an option of one's own when a snapshot runs. The argument list is fixed, so tracing exceptions or trying another timing setting means running a copied command by hand and losing the report.

Let a user set SANDBOX_QEMU_ARGS to extra arguments, quoted in shell style, for the built command and the run alike. Trace text that such arguments put on standard error must not make a finished run count as failed. A value with an unclosed quote or a trailing backslash should be refused with a reason. With the variable unset or blank, nothing changes.

qemuCommand builds its whole argument list from the profile, the snapshot path and the optional GDB port. It starts from the board and display options, finishes with the loader device, and adds -gdb and -S when a port is given. Nothing in it comes from the person at the keyboard. Someone who wants to see which exceptions a kernel takes after the switch has to copy the command, add -d int and run it outside the program. That loses the exit status and the separated output that QemuReport carries.

The signature of qemuCommand is declared in the header and used by tests and by the command-line front end, and I want this change to stay in one file. A new parameter is therefore out, and so is a new field on a shared structure. An environment variable suits the need anyway, because these arguments belong to one debugging session and not to a machine profile. I call it SANDBOX_QEMU_ARGS and read it in one small function, extraQemuArguments.

Reading it inside qemuCommand, and not only just before the process starts, matters for what the user sees. The front end shows a shell line made from a command and then calls runSnapshotInQemu, which builds the command again through qemuCommand. If only the run picked up the variable, the displayed line could differ from what is executed. With the value read in qemuCommand, both get the same extra words as long as the environment does not change in between.

The extra arguments go at the very end, after the -gdb pair. For options where QEMU lets the last occurrence win, such as -display, this lets the user override a default from the fixed part. It also leaves the order of the existing arguments alone, which matters for -serial, because the position of each serial option decides which UART it becomes. An additional -serial from the user lands behind the console's port and does not shift it.

Splitting on spaces alone would be shorter, but a log path with a space in it could then not be expressed. splitShellWords therefore accepts single quotes, double quotes and a backslash outside quotes. That covers the form shellLine writes, including the '\'' sequence for an embedded quote, so words copied from a displayed command read back as the same words. I do not want expansion of variables or wildcards, and a backslash inside either kind of quotes stands for itself. That is simpler than the full shell rule for double quotes, so the comment states it.

Two inputs show the splitter. The value -d int -D 'my trace.log' gives the four words -d, int, -D and my trace.log. Under the present lines that value is ignored, and without a GDB port the command ends with the loader argument; under the new lines those four words follow it. A pair of quotes with nothing between them gives one empty word, which is why the splitter tracks inWord separately from the text gathered so far. An unset variable or a value of blanks gives an empty list, and the command is the same as today.

A value that cannot be split needs an answer of its own. qemuCommand returns a plain vector and has no channel for an error, so it adds nothing in that case. runSnapshotInQemu makes the same check before it starts anything, and returns a report with ran still false and a detail that names the variable. Guessing where the missing quote belongs would start QEMU with arguments the user did not mean. The check comes after the RAM check, so a machine that does not fit the board still gets the message it gets now.

The less obvious part is standard error. Today qemuComplaint treats every non-empty line without "warning:" in it as a complaint, and ran is false when there is a complaint and neither a timeout nor a signal ended the process. With the fixed argument list that is sound. Once a user adds -d int without a log file, QEMU writes its trace to standard error, and a kernel that exits cleanly would be reported as never having run, with the whole trace as the detail.

Take an error output of the single line "Taking exception 5 [IRQ] on CPU 0" from a run that exits on its own. Under the present test the complaint is that line, so ran is false and the exit status is never copied into the report. Under the new test, with extra arguments present, the line carries no QEMU name and is skipped. The complaint is empty, ran is true, and the exit status is stored. A rejected option such as "qemu-system-arm: -foo: invalid option" still contains the name, so it remains a complaint and ends up in detail.

I apply this stricter test only when extra arguments are present. QEMU can follow an error with a line that lacks its name, for example a hint on how to list the machines, and users without the variable should keep seeing such lines. I look for the name anywhere in the line and not only at the start, because an extra option can put a timestamp in front of messages. I accept the short form "qemu:" as well, since QEMU uses it for some fatal errors.

The alternative is to require a log file through -D and leave qemuComplaint alone. That keeps the code smaller, but it makes the most natural use of the variable give a misleading report. Dropping the complaint check whenever extra arguments are present would be worse, because a mistyped option would then pass for a kernel that exited with QEMU's own failure status.

Tests can pin most of this without an emulator. With the variable set, qemuCommand should end with the split words, also when a GDB port is given, and with it unset or blank the list should equal today's. An unclosed quote or a trailing backslash should make runSnapshotInQemu return ran false and a detail naming the variable. The trace case needs a real QEMU, so it probably belongs beside the existing test that first asks findQemu. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,14 @@
  * Runs a machine snapshot in qemu-system-arm and reports what happened. qemuMachineFor picks the
  * QEMU board and its RAM window, and qemuCommand builds the argument list. shellLine quotes that
  * list for display. runSnapshotInQemu checks that the RAM fits, runs the process, and sorts the
- * result into ran, failed, timed out or signalled, using stderr and the exit status.
+ * result into ran, failed, timed out or signalled, using stderr and the exit status. The
+ * environment variable SANDBOX_QEMU_ARGS adds the user's own arguments to the list, for example
+ * "-d int -D 'my trace.log'".
  */
 #include "sandbox/export/QemuRun.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/posix/Process.h"
 
@@ -18,6 +23,53 @@
     // The mainstone board has 64 MiB at 0xA0000000. With no filler ports, stdio is its first UART.
     return {"mainstone", 0xA0000000, 0x04000000, {}};
 }
+
+namespace {
+
+/// The environment variable with the user's own QEMU arguments.
+constexpr const char* extraArgumentsVariable = "SANDBOX_QEMU_ARGS";
+
+/// The words of `text`, split at blanks. Single or double quotes keep everything up to
+/// the closing one as it stands, a backslash included; outside quotes a backslash keeps
+/// the next character. What `shellLine` writes comes back as the same words. Nothing
+/// when a quote is not closed or the text ends in a backslash.
+std::optional<std::vector<std::string>> splitShellWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for an empty word in quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            std::size_t end = text.find(c, i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            word += text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+/// The user's own QEMU arguments: none when the variable is unset, nothing when its
+/// value cannot be split.
+std::optional<std::vector<std::string>> extraQemuArguments() {
+    const char* text = std::getenv(extraArgumentsVariable);
+    return splitShellWords(text ? text : "");
+}
+
+}  // namespace
 
 std::vector<std::string> qemuCommand(const MachineProfile& profile, const std::filesystem::path& snapshot,
                                      std::optional<int> gdbPort) {
@@ -34,6 +86,11 @@
                                    "-device", "loader,file=" + snapshot.string() + ",cpu-num=0"});
     // -S holds the CPU stopped until a debugger connects on the loopback port.
     if (gdbPort) command.insert(command.end(), {"-gdb", "tcp:127.0.0.1:" + std::to_string(*gdbPort), "-S"});
+    // The user's arguments come last, so that they can override an option above. A value that
+    // cannot be split adds nothing here, and runSnapshotInQemu refuses it.
+    if (std::optional<std::vector<std::string>> extra = extraQemuArguments()) {
+        command.insert(command.end(), extra->begin(), extra->end());
+    }
     return command;
 }
 
@@ -67,8 +124,9 @@
 /// QEMU's own complaint in what it wrote to standard error: its lines other than
 /// warnings. The kernel's semihosting exit ends QEMU without a word, and its text
 /// has a channel of its own, so a status that comes with one is QEMU's (it could not
-/// start, or a signal ended it).
-std::string qemuComplaint(const std::string& errorOutput) {
+/// start, or a signal ended it). The user's own arguments can make QEMU write a trace
+/// there too; with `namedOnly`, only lines that carry QEMU's name count.
+std::string qemuComplaint(const std::string& errorOutput, bool namedOnly) {
     std::string complaint;
     std::size_t start = 0;
     // A final line with no newline is still taken. Example: "warning: x\nqemu: no file" gives
@@ -79,6 +137,12 @@
         std::string line = errorOutput.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line.find("warning:") != std::string::npos) continue;
+        // Example: "Taking exception 5 [IRQ] on CPU 0" is trace, "qemu-system-arm: -foo: invalid
+        // option" is a complaint.
+        if (namedOnly && line.find("qemu-system-arm:") == std::string::npos &&
+            line.find("qemu:") == std::string::npos) {
+            continue;
+        }
         complaint += (complaint.empty() ? "" : "\n") + line;
     }
     return complaint;
@@ -99,6 +163,11 @@
         report.detail = std::string("the machine's RAM does not fit QEMU's ") + model.name + " model";
         return report;
     }
+    std::optional<std::vector<std::string>> extra = extraQemuArguments();
+    if (!extra) {
+        report.detail = std::string(extraArgumentsVariable) + " has an unclosed quote or ends in a backslash";
+        return report;
+    }
     host::ProcessWatch ours = watch;
     // A caller's own channel handler is kept, and semihostingOutput then stays empty.
     if (!ours.onChannelOutput) ours.onChannelOutput = [&report](std::string_view bytes) {
@@ -108,7 +177,7 @@
     report.serialOutput = run.output;
     report.timedOut = run.timedOut;
     report.interruptedBy = run.interruptedBy;
-    std::string complaint = qemuComplaint(run.errorOutput);
+    std::string complaint = qemuComplaint(run.errorOutput, !extra->empty());
     // Complaint text does not stop ran from being true when a timeout or a signal ended QEMU.
     report.ran = run.started && (complaint.empty() || run.timedOut || run.interruptedBy != 0);
     if (!run.started) {
